An address outside the PC's 1 MiB can be taken for one at the bottom of it. A word read or written at the top of the 32-bit range touches the first byte of the interrupt vector table, although the header promises that accesses outside the memory are refused. In the same way, linearOf can turn a host pointer that is not into the array into an address that looks valid. Word accesses that begin outside should read 0 or store nothing, and linearOf should give kMemorySize for a foreign pointer. Results for addresses and pointers inside must stay the same.

The header promises that accesses outside the 1 MiB are refused: reads give 0 and writes are dropped. peekByte and pokeByte keep that promise, because they act only on a pointer that hostPointer returns. The trouble is in the arithmetic done before a check is reached. peekWord and pokeWord compute address + 1 in uint32_t, and linearOf casts a pointer difference down to uint32_t. Both operations can wrap a value that lies outside the array into one that lies inside, and a later range check then has nothing to object to.

For the word functions, the one address that wraps is 0xFFFFFFFF. A caller gets it easily by subtracting one from linear address 0. Suppose the byte at address 0 is 0x12. Today peekWord(0xFFFFFFFF) reads 0 for the low byte, then reads address 0 for the high byte, and returns 0x1200. The write is worse: pokeWord(0xFFFFFFFF, 0xABCD) drops 0xCD but stores 0xAB at address 0, which is the low byte of the offset in interrupt vector 0. With the new behaviour the read gives 0 and the write changes nothing.

I want the second byte's address to saturate instead of wrapping. A small helper, nextAddress, returns address + 1 while the address is below kMemorySize, and kMemorySize otherwise. Since kMemorySize is the first address past the array, the byte functions refuse it, so a word that begins outside has both halves refused. Both word functions need the same step, so one helper keeps the reason in one place and stops the read and the write from drifting apart.

The obvious alternative is to ask hostPointer for two bytes at once and refuse the whole word when that fails. It would also stop the wrap, but it would change a word that begins on the last byte. Today pokeWord(0xFFFFF, 0x1234) stores 0x34 at 0xFFFFF and drops 0x12, and peekWord at that address returns the last byte as its low half. The header promises whole ranges or nothing for the copy functions, not for words, so I keep this behaviour and state it in a comment. With the helper, the second address for 0xFFFFF is 0x100000, exactly as it is now.

linearOf has the same weakness in another form. Its contract requires a pointer into the array, yet a pointer that breaks the contract gets a plausible answer. On a 64-bit host, a pointer 0x100000010 bytes above the start of the array gives 0x10 today, because the cast discards the upper bits, and 0x10 is inside the vector table. The subtraction itself is also undefined in C++ when the two pointers do not belong to the same array. Comparing the addresses as uintptr_t avoids that problem and allows the range check to come before the narrowing.

For a foreign pointer I return kMemorySize, because the peek and poke functions refuse it and the copy functions refuse any nonempty range that starts there. Exiting the program would go against the header, which says that no access aborts. The pointer one past the last byte already gives kMemorySize, so the check has to accept a distance equal to kMemorySize or at least give the same value for it, and it does. Pointers inside the array keep their present result.

One consequence reaches farOf, which passes linearOf's result to farFromLinear. kMemorySize shifted right by four is 0x10000, which becomes segment 0, so a foreign pointer now gives 0000:0000 instead of an arbitrary far pointer. That is the value reserveSystemMemory documents for failure, so it is at least recognisable, though it is still an address in memory and callers must not write through it. The heap already checks isInMemory before it calls linearOf, so this should not affect it.

A test should put a known byte at address 0, then check that peekWord(0xFFFFFFFF) returns 0 and that pokeWord there leaves the byte alone. It should also pin the word at 0xFFFFF, where the low half is kept and the high half is dropped. For linearOf, the address of a local variable should give kMemorySize, while the first byte, the last byte and the position just past the end should give 0, 0xFFFFF and 0x100000.

@@ -33,6 +33,13 @@
 
 uint32_t systemAreaNext = kSystemAreaStart;
 
+// The address of the byte after `address`. It stops at kMemorySize, the first
+// address that is refused, and does not wrap: after 0xFFFFFFFF would come 0,
+// and an access outside the memory would reach the vector table.
+uint32_t nextAddress(uint32_t address) {
+  return address < kMemorySize ? address + 1 : kMemorySize;
+}
+
 }  // namespace
 
 uint8_t* hostPointer(uint32_t address, uint32_t size) {
@@ -40,8 +47,14 @@
   return memoryArray() + address;
 }
 
+// A pointer that is not into the array breaks the contract, but its distance
+// from the array, cut to 32 bits, could pass for an address inside. It gets
+// kMemorySize instead, where no byte can be read or written.
 uint32_t linearOf(const void* host) {
-  return static_cast<uint32_t>(static_cast<const uint8_t*>(host) - memoryArray());
+  auto p = reinterpret_cast<uintptr_t>(host);
+  auto base = reinterpret_cast<uintptr_t>(memoryArray());
+  if (p < base || p - base > kMemorySize) return kMemorySize;
+  return static_cast<uint32_t>(p - base);
 }
 
 bool isInMemory(const void* host, size_t size) {
@@ -55,17 +68,23 @@
   return p ? *p : 0;
 }
 
+// Each byte is checked by itself: a word that begins on the last byte has
+// that byte as its low half and 0 above it; one that begins outside is 0.
 uint16_t peekWord(uint32_t address) {
-  return static_cast<uint16_t>(peekByte(address) | (peekByte(address + 1) << 8));
+  uint8_t low = peekByte(address);
+  uint8_t high = peekByte(nextAddress(address));
+  return static_cast<uint16_t>(low | (high << 8));
 }
 
 void pokeByte(uint32_t address, uint8_t value) {
   if (uint8_t* p = hostPointer(address, 1)) *p = value;
 }
 
+// Checked byte by byte like peekWord: a word that begins on the last byte
+// stores its low half there; one that begins outside stores nothing.
 void pokeWord(uint32_t address, uint16_t value) {
   pokeByte(address, static_cast<uint8_t>(value & 0xFF));
-  pokeByte(address + 1, static_cast<uint8_t>(value >> 8));
+  pokeByte(nextAddress(address), static_cast<uint8_t>(value >> 8));
 }
 
 bool copyToMemory(uint32_t address, const void* src, uint32_t size) {
